ReadVersionSummary looks for FileVersion and FileDescription only in the string table named by the first pair of the file's translation table. Some files keep their strings under a later pair or another common code page, or declare no translation at all. Their summary then comes back without a version or description, and the replace question has little to compare.

The summary should find those strings in the file's other declared tables, and in the usual tables if the declared ones hold neither string. Files whose first table answers must keep their present summary. The language stays the first declared one.

ReadVersionSummary currently queries VarFileInfo\Translation, takes the first four bytes as a language and a code page, and turns them into one key with TranslationKey. It then asks for FileVersion and FileDescription under that key only. If the table does not exist, QueryString returns an empty string for both, and VersionSummary receives two empty texts. Nothing else is tried, although the strings may well be in the same buffer under a different key.

This matters because of where the summary goes. The replace window reads one summary for the existing file and one for the setup's file, and fills its rows from them, with the file date in place of a missing version. A user who has to choose between two files then sees dates where the version numbers were available all along, and the description row shows the "not available" text.

The translation table and the string tables are separate blocks of the version resource, and nothing forces them to agree. A resource script can declare code page 1200 while its strings sit in a block marked 1252. It can also declare two languages and fill in only the second, or leave out the translation block. The present code handles only the case where the first pair and the table match.

Take a file whose translation bytes are 09 04 B0 04 and whose only string table is 040904E4. Today the key is 040904B0, both queries fail, and the summary carries the language name but no version and no description. With the new order, 040904B0 is tried first and gives nothing. The fallbacks for language 0x0409 then try code page 1200, which is the same table again, and next 1252, which is 040904E4 and holds the strings.

A second example is a file that declares 07 04 B0 04 followed by 09 04 B0 04, with strings only under 040904B0. Today only the first pair is decoded, so the key is 040704B0 and both texts are empty. Afterwards the second declared pair is tried next and supplies both texts. The language name still comes from 0x0407, because the header documents that field as the first language of the translation table, and I do not want to change that meaning.

Reading more than one pair needs a bound that the code does not have yet. QueryValue hands back the room up to the end of the buffer and drops the length that VerQueryValueA reports. That is enough for one pair, but a loop bounded by the room alone would run past the translation table and decode neighbouring resource data as languages. So QueryValue gets an optional output for the reported length, and the loop respects both limits.

The first pair is a special case. Today it is accepted whenever the room is at least 4, whatever length is reported. If I required the reported length for it as well, a file with an odd length field could lose the language name it has now. The first pair therefore still needs only the room, and each later pair must also fit in the reported length. With a room of 40 and a reported length of 8, that gives 2 pairs; with a reported length of 0, it still gives the first.

After the declared pairs I try a short fixed set: code pages 1200, 1252 and 0, under the first declared language, then US English, then the neutral language. These are the combinations that resource scripts commonly use. Enumerating the real StringFileInfo blocks would be more general, but VerQueryValueA offers no enumeration. I would have to parse the raw resource layout by hand, which is a lot of fragile code for a display text.

A table is accepted as soon as it gives either FileVersion or FileDescription, and both texts are taken from that table. Waiting for a table with both would change files that today show a version without a description, because a later table could then replace what the first one says. Filling each field separately would also risk pairing a version from one language block with a description from another. With this rule, any file whose first table answers keeps exactly the summary it has.

A file with no translation block currently ends up with an empty key, so its queries resolve to nothing. Its list will contain only the six combinations for US English and the neutral language. If one of them answers, the version and description appear and the language field stays empty, since the file declares no language. I prefer that to naming US English merely because the search happened to succeed there.

The cost stays small. The fixed set adds at most nine tables with two queries each, all against a buffer already in memory, and only when the earlier tables are empty. The header says that UsableVersionSize takes no size of 32768 bytes or more, so even a damaged translation table cannot produce more than 8191 pairs. Some tables may be tried twice, as in the first example. Removing duplicates would take more code than the repeated query is worth.

The helpers for pairs and tables each need both the library and the data, while the one for the language name needs only the library. ReadVersionSummary and ReadFileVersionNumber also repeat the same sequence of checking Usable, asking for the size, allocating and reading. I want one VersionData structure that owns both and has a single Read, so that the new helpers take one argument instead of two. ReadFileVersionNumber then only swaps its loading lines. It still queries the root path, checks the room against VS_FIXEDFILEINFO and returns 0 when loading fails, so the unattended comparison is unaffected.

ReadVersionSummary keeps its early return for missing files, folders and empty files ahead of constructing VersionData, because the comment there promises that Version.dll is not loaded for them. The language name keeps its 129-byte array with 128 passed to the system, so a name that is cut short still ends in a zero. Each string is copied into a std::string straight after its query, so a later query cannot disturb an earlier result.

Tests should use small files with crafted version resources: one where the declared code page and the string table disagree, one where only the second pair has strings, and one without a translation block. Each should give its version and description, with an empty language field in the last case. A file whose first table has only a description, while a later one has both texts, should keep the first table's answer. ReadFileVersionNumber should return the same number for a matching and a mismatched file that share the same fixed version.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tasks/replace_file.h"
 #include "language/language_table.h"
@@ -25,6 +27,17 @@
 typedef BOOL(WINAPI* VerQueryValueFn)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 typedef DWORD(WINAPI* VerLanguageNameFn)(DWORD, LPSTR, DWORD);
 
+// One pair of a file's translation table. A string table is named by such a pair too.
+struct Translation {
+  uint16_t language;
+  uint16_t code_page;
+};
+
+// Where the texts are looked for when no declared string table holds them: these code pages
+// (Unicode, Western European, none) under the first declared language and the two below.
+constexpr uint16_t kFallbackCodePages[] = {1200, 1252, 0};
+constexpr uint16_t kEnglishUs = 0x0409, kNeutralLanguage = 0;
+
 // The version functions, present only when Version.dll and all four could be found.
 struct VersionLibrary {
   platform::UniqueModule module;
@@ -46,33 +59,100 @@
   bool Usable() const { return module && info_size && info && query && language_name; }
 };
 
-// A value found by VerQueryValueA, which points into `data`. Only bytes inside the buffer are
-// taken, so a resource that claims more than it holds cannot lead the read astray.
-bool QueryValue(const VersionLibrary& version, const platform::Buffer& data, const char* path, const uint8_t** value,
-                size_t* size) {
+// The version data of one file, with the library that reads it.
+struct VersionData {
+  VersionLibrary library;
+  platform::Buffer bytes;
+
+  // False when the library is not usable or the file has no usable version data.
+  bool Read(const std::string& path) {
+    if (!library.Usable()) return false;
+    DWORD ignored = 0;
+    const uint32_t size = UsableVersionSize(library.info_size(path.c_str(), &ignored));
+    return size != 0 && bytes.Allocate(size) && library.info(path.c_str(), 0, size, bytes.data());
+  }
+};
+
+// A value found by VerQueryValueA, which points into the version data. Only bytes inside the
+// buffer are taken, so a resource that claims more than it holds cannot lead the read astray.
+// `reported`, when given, receives the length as the query reports it, which may exceed `size`.
+bool QueryValue(const VersionData& version, const char* path, const uint8_t** value, size_t* size,
+                size_t* reported = nullptr) {
   LPVOID found = nullptr;
   UINT length = 0;
   // A failed query and a null result both count as "not present".
-  if (!version.query(data.data(), path, &found, &length) || !found) return false;
-  const uint8_t* begin = data.data();
+  if (!version.library.query(version.bytes.data(), path, &found, &length) || !found) return false;
+  const uint8_t* begin = version.bytes.data();
   const uint8_t* at = static_cast<const uint8_t*>(found);
   // The size handed back is the room left from the value to the buffer's end, not the length the
   // query reports. For example, with a 100-byte buffer and a value at offset 90, size is 10,
   // whatever length claims.
-  if (at < begin || at >= begin + data.size()) return false;
+  if (at < begin || at >= begin + version.bytes.size()) return false;
   *value = at;
-  *size = static_cast<size_t>(begin + data.size() - at);
+  *size = static_cast<size_t>(begin + version.bytes.size() - at);
+  if (reported) *reported = length;
   return true;
 }
 
-std::string QueryString(const VersionLibrary& version, const platform::Buffer& data, const std::string& path) {
+std::string QueryString(const VersionData& version, const std::string& path) {
   const uint8_t* value = nullptr;
   size_t room = 0;
-  if (!QueryValue(version, data, path.c_str(), &value, &room)) return std::string();
+  if (!QueryValue(version, path.c_str(), &value, &room)) return std::string();
   // The text ends at the first zero within the room, or takes the whole room when there is none.
   // For example, room 12 with a zero at offset 5 gives 5 characters.
   const void* end = memchr(value, 0, room);
   return std::string(reinterpret_cast<const char*>(value), end ? static_cast<const uint8_t*>(end) - value : room);
+}
+
+// The pairs of the file's translation table, in the file's order; empty when it has none.
+std::vector<Translation> DeclaredTranslations(const VersionData& version) {
+  std::vector<Translation> declared;
+  const uint8_t* value = nullptr;
+  size_t room = 0, reported = 0;
+  // The query paths are written with doubled backslashes, which the query takes like single ones.
+  if (!QueryValue(version, "\\\\VarFileInfo\\\\Translation", &value, &room, &reported)) return declared;
+  // The first pair only has to lie in the buffer. Later ones must lie in the reported length too,
+  // because other data may follow the table. For example, room 40 and length 8 give 2 pairs.
+  for (size_t at = 0; at + 4 <= room && (at == 0 || at + 4 <= reported); at += 4) {
+    const uint8_t* pair = value + at;
+    declared.push_back({static_cast<uint16_t>(pair[0] | pair[1] << 8), static_cast<uint16_t>(pair[2] | pair[3] << 8)});
+  }
+  return declared;
+}
+
+// The string tables in the order they are tried: the declared pairs, then the fallbacks. A pair
+// may come twice, which only repeats a query that found nothing.
+std::vector<Translation> TablesToTry(const std::vector<Translation>& declared) {
+  std::vector<Translation> tables = declared;
+  std::vector<uint16_t> languages = {kEnglishUs, kNeutralLanguage};
+  if (!declared.empty()) languages.insert(languages.begin(), declared.front().language);
+  for (uint16_t language_id : languages)
+    for (uint16_t code_page : kFallbackCodePages) tables.push_back({language_id, code_page});
+  return tables;
+}
+
+struct VersionTexts {
+  std::string file_version, description;
+};
+
+// Both texts come from the first table that holds either of them, so that a version is never
+// shown beside the description of another table. Both are empty when no table holds one.
+VersionTexts ReadVersionTexts(const VersionData& version, const std::vector<Translation>& tables) {
+  VersionTexts texts;
+  for (const Translation& table : tables) {
+    const std::string path = "\\\\StringFileInfo\\\\" + TranslationKey(table.language, table.code_page) + "\\\\";
+    texts.file_version = QueryString(version, path + "FileVersion");
+    texts.description = QueryString(version, path + "FileDescription");
+    if (!texts.file_version.empty() || !texts.description.empty()) break;
+  }
+  return texts;
+}
+
+std::string LanguageName(const VersionData& version, uint16_t language_id) {
+  // The system is told 128, so the 129th byte stays zero even when the name is cut short.
+  char name[129] = {0};  // 128 characters for the system, one zero that stays
+  version.library.language_name(language_id, name, 128);
+  return name;
 }
 
 // Always returns false, so callers can return its result directly. Unattended runs record the exit
@@ -120,31 +200,15 @@
   // Missing files, folders and empty files give an empty summary before Version.dll is even
   // loaded.
   if (!platform::ReadFileInfo(path, file) || file.is_folder || file.size <= 0) return std::string();
-  VersionLibrary version;
-  if (!version.Usable()) return std::string();
-  DWORD ignored = 0;
-  uint32_t size = UsableVersionSize(version.info_size(path.c_str(), &ignored));
-  platform::Buffer data;
-  if (size == 0 || !data.Allocate(size) || !version.info(path.c_str(), 0, size, data.data())) return std::string();
-
-  std::string key, language;
-  const uint8_t* translation = nullptr;
-  size_t room = 0;
-  // The query paths are written with doubled backslashes, which the query takes like single ones.
-  if (QueryValue(version, data, "\\\\VarFileInfo\\\\Translation", &translation, &room) && room >= 4) {
-    uint16_t language_id = static_cast<uint16_t>(translation[0] | translation[1] << 8);
-    uint16_t code_page = static_cast<uint16_t>(translation[2] | translation[3] << 8);
-    key = TranslationKey(language_id, code_page);
-    // The system is told 128, so the 129th byte stays zero even when the name is cut short.
-    char name[129] = {0};  // 128 characters for the system, one zero that stays
-    version.language_name(language_id, name, 128);
-    language = name;
-  }
-  // When no translation was found the key is empty. Queries the library cannot resolve then come
-  // back as empty strings from QueryString.
-  const std::string table = "\\\\StringFileInfo\\\\" + key + "\\\\";
-  return VersionSummary(QueryString(version, data, table + "FileVersion"),
-                        QueryString(version, data, table + "FileDescription"), language);
+  VersionData version;
+  if (!version.Read(path)) return std::string();
+
+  const std::vector<Translation> declared = DeclaredTranslations(version);
+  const VersionTexts texts = ReadVersionTexts(version, TablesToTry(declared));
+  // The language is the first declared one, whichever table the texts came from. A file that
+  // declares none gets no language name.
+  const std::string language = declared.empty() ? std::string() : LanguageName(version, declared.front().language);
+  return VersionSummary(texts.file_version, texts.description, language);
 }
 
 std::string FileDateText(const std::string& path) {
@@ -159,18 +223,14 @@
 }
 
 uint64_t ReadFileVersionNumber(const std::string& path) {
-  VersionLibrary version;
-  if (!version.Usable()) return 0;
-  DWORD ignored = 0;
-  const uint32_t size = UsableVersionSize(version.info_size(path.c_str(), &ignored));
-  platform::Buffer data;
-  if (size == 0 || !data.Allocate(size) || !version.info(path.c_str(), 0, size, data.data())) return 0;
+  VersionData version;
+  if (!version.Read(path)) return 0;
   const uint8_t* value = nullptr;
   size_t room = 0;
   VS_FIXEDFILEINFO fixed;
   // The root path yields VS_FIXEDFILEINFO. The room must hold the whole struct, and memcpy takes
   // it without assuming the buffer is aligned for it.
-  if (!QueryValue(version, data, "\\", &value, &room) || room < sizeof fixed) return 0;
+  if (!QueryValue(version, "\\", &value, &room) || room < sizeof fixed) return 0;
   memcpy(&fixed, value, sizeof fixed);
   if (fixed.dwSignature != 0xFEEF04BD) return 0;
   // For example, MS 0x00020001 and LS 0x00030004 give 0x0002000100030004, so comparing the numbers
